The window memory benchmark prints a peak beside the resident size after each stage, but that peak covers the whole process so far and can only rise. Once one stage has gone high, a later stage that needs a lot of temporary memory but stays below that mark leaves no trace. Please have each stage also report the peak it reached itself and how far that lies above its start, wherever the kernel allows this, and have the run say which stage set the overall peak. The existing figures, including the final ratio to the images, should keep their meaning and wording.

Report takes two numbers from Resident, the present and the peak resident size, and prints both after a stage name. The peak is the high-water mark the kernel keeps for the process, and nothing ever starts it again. The second column is therefore a running maximum over everything since the process began, even though it stands on a line that names a single stage.

That matters because the stages are different kinds of work. Loading the granule, running RemoveBowTie and grabbing the form at two zooms each probably need temporary buffers of their own. Suppose the loading stage peaks at 900 MiB and settles at 600 MiB, and the correction then climbs to 850 MiB before settling at 700 MiB. Today the line for "corrected" says resident 700.0 and peak 900.0, so the 250 MiB the correction needed on top of its start cannot be seen. If a change to the correction raised its peak from 850 to 890 MiB, the output would not move at all.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size and does nothing else. If I do that after every report, the next reading covers exactly one stage. The alternative is a thread that samples the resident size while a stage runs, but it can miss a short spike between two samples and adds a thread to a program that measures memory. Running each stage in a process of its own does not fit either, because the later stages depend on the form and the pictures the earlier ones leave behind.

Restarting the mark has one consequence I must handle. The last printf divides Resident().second by the size of the two images, and after a restart that value would cover only the time since the last stage. The peak of the run therefore has to be kept in the program, as the maximum of the readings taken at each report. A small class, TStages, holds it together with the resident size at which the current stage started, and the final ratio reads it from there. The existing peak column prints the same maximum, so it keeps the meaning it has today.

With the numbers above, the "corrected" line still starts with resident 700.0 and peak 900.0, and then adds a stage peak of 850.0 MiB, 250.0 above its start. The granule line shows 900.0 in both peak columns. The run then names "granule loaded" as the stage that set the peak. If the correction reached 950 MiB instead, both peaks on its line would be 950.0, and the run would name "corrected".

The restart can fail, on a kernel older than 4.0 or where /proc is not writable. RestartPeak returns the state of the stream after an explicit flush, because without the flush a refused write would only surface when the stream closes and would go unnoticed. After a failure the next reading may include earlier stages, so I leave the stage figure off that line instead of printing a number that claims too much. The running maximum stays right in that case, and so does the stage named for it: an unrestarted mark only passes the kept maximum in the stage that pushes it higher.

The first stage needs no restart before it. Its mark counts from the start of the process, which is what "window shown" is meant to cover, so its own peak is valid from the beginning and its start counts as zero. On that line the distance above the start equals the peak itself. I use a strict comparison when updating the maximum, so a later stage that merely equals the peak does not take the credit from the stage that reached it first.

Something may read this output, perhaps the script that runs the benchmarks, and that should be checked. To keep the risk low, the present text of each stage line stays at the front with the new figures after it, and the ratio remains the last line with its wording unchanged. The name of the stage that set the peak goes on a line of its own just before it. The comment at the top of the program should also explain the new figure, since it describes what the benchmark reports.

The absolute sizes depend on the machine and the allocator, so a test should not pin them. What it can pin down is the relation between the columns: where a stage peak is printed, it is never above the run's peak on the same line, and the run's peak never falls from one line to the next. On a system that refuses the restart, only the first stage should carry a stage peak, and the other lines should read as they do now.

@@ -1,6 +1,8 @@
 // The window's memory with a 9320 x 8120 result loaded: a 250 m granule (5416 x 8120)
 // opened, corrected with the geometry correction, and shown fitted to a 1900 x 1000
-// window and at 100 %, beside the size of the two images themselves.
+// window and at 100 %, beside the size of the two images themselves. Each stage is
+// reported with the run's peak so far and, where the kernel can count it anew, with the
+// peak of that stage alone: what it needs for a while and gives back.
 // Usage: bowmend_window_memory GRANULE (bench/run-benchmarks.sh makes one).
 
 #include <QComboBox>
@@ -30,10 +32,45 @@
     return {now, peak};
 }
 
-void Report(const char* stage) {
-    const auto [now, peak] = Resident();
-    std::printf("%-28s resident %7.1f MiB, peak %7.1f MiB\n", stage, MiB(now), MiB(peak));
+// Makes the kernel count the peak resident size anew from the present size. False where
+// it will not: before Linux 4.0, or where /proc cannot be written.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
 }
+
+// The stages of the run, each reported as it ends. The kernel keeps a single peak, which
+// is counted anew after every report, so the run's own is kept here. The first stage
+// begins with the process.
+class TStages {
+public:
+    void Report(const char* stage) {
+        const auto [now, peak] = Resident();
+        if (peak > FPeak) {
+            FPeak = peak;
+            FPeakStage = stage;
+        }
+        std::printf("%-28s resident %7.1f MiB, peak %7.1f MiB", stage, MiB(now), MiB(FPeak));
+        if (FOwnPeak) {
+            std::printf(", stage peak %7.1f MiB (%.1f above its start)", MiB(peak),
+                        MiB(peak - FStart));
+        }
+        std::printf("\n");
+        FStart = now;
+        FOwnPeak = RestartPeak();
+    }
+
+    // The highest resident size of the run, in bytes, and the stage that reached it.
+    double Peak() const { return FPeak; }
+    const char* PeakStage() const { return FPeakStage; }
+
+private:
+    double FPeak = 0;
+    const char* FPeakStage = "none";
+    double FStart = 0;      // the resident size the present stage began with
+    bool FOwnPeak = true;  // the kernel's peak covers the present stage alone
+};
 
 double ImageBytes(const bowmend::TqvrImage* view) {
     const bowmend::TExtBitmap& image = *view->Graphic();
@@ -54,20 +91,21 @@
     form.show();
     form.resize(1900, 1000);
     QCoreApplication::processEvents();
-    Report("window shown");
+    TStages stages;
+    stages.Report("window shown");
     form.OpenImageFile(argv[1]);
     QCoreApplication::processEvents();
-    Report("granule loaded");
+    stages.Report("granule loaded");
     form.ComboBoxResolution->setCurrentIndex(0);
     form.CheckBoxCorrectGeometry->setChecked(true);
     form.RemoveBowTie(true);
-    Report("corrected");
+    stages.Report("corrected");
     form.SetFitToWindow(true);
     form.grab();
-    Report("shown fitted");
+    stages.Report("shown fitted");
     form.SetZoom(1);
     form.grab();
-    Report("shown at 100 %");
+    stages.Report("shown at 100 %");
 
     const double source = ImageBytes(form.ImageSource);
     const double result = ImageBytes(form.ImageDest);
@@ -77,6 +115,7 @@
     std::printf("result %d x %d\n", image.Width(), image.Height());
     std::printf("images: source %.1f MiB + result %.1f MiB = %.1f MiB; reduced copies %.1f MiB\n",
                 MiB(source), MiB(result), MiB(source + result), MiB(reduced));
-    std::printf("peak resident %.2f times the images\n", Resident().second / (source + result));
+    std::printf("peak reached in stage: %s\n", stages.PeakStage());
+    std::printf("peak resident %.2f times the images\n", stages.Peak() / (source + result));
     return 0;
 }
